The index insert test for equal keys inserts their rows only in ascending order, so it would still pass if equal keys were kept in arrival order. It should also insert those rows in descending and mixed order, so that ordering by row is really proven.

The test builds 900 keys, most of them longKey(42), and passes them to insertAll. That helper derives each row from the loop index through rowOf, so rows always rise with insertion order. Slots 1 and 2 both hold longKey(42) and get rows {1000, 1} and {1000, 2}. An insert that ignored the row and simply placed a new entry after the existing equal keys would produce exactly the sequence the expected set yields. The comparison is sound, but the input cannot tell ordering by row from ordering by arrival.

The cause is in insertAll, because a caller has no say in which row goes with which key. Shuffling the keys would not help, since equal keys would still receive rising rows. I prefer an optional list of row numbers, one per key, passed through the same rowOf. This reuses the expected set and the periodic walks instead of repeating them in a second loop inside the test. With an empty list the helper numbers rows by position as it does now, so calls with three arguments behave the same.

With descending numbers, slot 1 gets 898, which is {1008, 98}, and slot 2 gets 897, which is {1008, 97}. The second entry must now land before the first, and an insert that appends after equal keys fails the comparison at the first walk, after 300 inserts. Descending order always inserts at the front of the run of equal keys, so I also want a shuffled order that lands in the middle of it. A fixed seed keeps that case repeatable.

The list must be as long as the keys, otherwise the helper would read past its end, so insertAll asserts this first. The numbers must also be distinct, because the same key with the same row twice would be a caller's mistake; both new orders are permutations of 0 to 899. The ascending case stays, and each order starts from its own empty MemoryStore. The insert is meant to put an entry in its sorted place, so I expect the new cases to hold without any change to the engine.

@@ -100,13 +100,16 @@
 // 50}.
 RowPointer rowOf(std::uint32_t i) { return {1000 + i / 100, static_cast<std::uint8_t>(i % 100)}; }
 
-// Inserts every key and checks the tree against the expected entry set.
-void insertAll(MemoryStore& store, const std::vector<Bytes>& keys, std::size_t checkEvery) {
+// Inserts every key and checks the tree against the expected entry set. Key i gets the row numbered
+// rowNumbers[i] (distinct numbers, one per key), or row i when no numbers are given.
+void insertAll(MemoryStore& store, const std::vector<Bytes>& keys, std::size_t checkEvery,
+               const std::vector<std::uint32_t>& rowNumbers = {}) {
+    ASSERT_TRUE(rowNumbers.empty() || rowNumbers.size() == keys.size());
     // A std::set of encoded entries iterates in byte order, which is the order the walk must
     // yield; equal keys stay separate because their rows differ.
     std::set<Bytes> expected;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        const RowPointer row = rowOf(static_cast<std::uint32_t>(i));
+        const RowPointer row = rowOf(rowNumbers.empty() ? static_cast<std::uint32_t>(i) : rowNumbers[i]);
         Status s = insertIndexEntry(store, kRoot, kOwner, keys[i], row, false);
         ASSERT_TRUE(s.isOk()) << i << ": " << s.message();
         expected.insert(makeLeafEntry(keys[i], row));
@@ -170,6 +173,18 @@
     std::vector<Bytes> keys(900, longKey(42));
     for (int i = 0; i < 300; ++i) keys[static_cast<std::size_t>(i) * 3] = longKey(static_cast<std::uint32_t>(i));
     insertAll(store, keys, 300);
+
+    // Rising rows would also come out right if equal keys were kept in order of arrival; falling
+    // and shuffled rows must be sorted into place.
+    std::vector<std::uint32_t> rowNumbers;
+    for (std::size_t i = keys.size(); i > 0; --i) rowNumbers.push_back(static_cast<std::uint32_t>(i - 1));
+    MemoryStore decreasing;
+    insertAll(decreasing, keys, 300, rowNumbers);
+
+    std::mt19937 rng(13);
+    std::shuffle(rowNumbers.begin(), rowNumbers.end(), rng);
+    MemoryStore shuffled;
+    insertAll(shuffled, keys, 300, rowNumbers);
 }
 
 TEST(IndexInsert, UniqueKeysRefusedWithoutWriting) {
